The parallel writer benchmark compares the threaded writer only with one in-memory compress2 call. Its speedup therefore mixes the gain from threads with everything else the writer does, such as assembling records and writing the file. We want a benchmark named ParallelWriterAgainstSingleStream that pairs the writer at each thread count with the same writer on one thread and reports scaling, efficiency and size difference. Where the library lowers the requested thread count, the existing benchmark should also base its thread figures on the count that really compresses. Otherwise efficiency looks worse than it is on small machines.

The present benchmark times write_records with options.threads set, and pairs it with deflate_at_once on a body that is already in memory. Its speedup is seconds.reference / seconds.own, so it answers how the whole writer compares with a bare zlib call. That is a useful question, but it is not how well the writer scales. The writer also assembles records and writes a file, while the reference does neither. A poor speedup at 8 threads may come from those costs or from threads that wait, and the figure cannot tell the two apart.

The missing reference is the writer itself on one thread. A reader could divide the time of the threads 1 row by the time of another row, but those times come from different moments of the run. The benchmark pairs its two sides within one iteration precisely to avoid that kind of comparison. I therefore want a second benchmark that uses time_in_pairs again, with a default zyk_write_options on the reference side. The default is threads = 1 with standard compression, so both sides take the same records and the same compression setting and differ only in the thread count.

There is also a flaw in how the thread count is read. The present code takes hardware_threads() for 0 and otherwise casts state.range(1) straight into options.threads. The library lowers anything above max_write_threads(), which is 4 per hardware thread and 4 when that count is unknown. On a machine with one hardware thread, a request for 8 compresses with 4, while the benchmark still holds 8. Efficiency is defined as speedup / threads, so it is divided by threads that never existed. zykio::write_threads already applies both rules, 0 included, so I call it in both benchmarks instead of repeating the limit here. Opening the stream with a count that has already been lowered gives the same count again.

Take that one-thread machine, the argument 8 and an assumed speedup of 0.8. The present lines give an efficiency of 0.8 / 8 = 0.1, and the new lines give 0.8 / 4 = 0.2. With two or more hardware threads the limit is at least 8, so none of the registered arguments is lowered and the figures keep their meaning. The row's label still shows the requested 8, because that is the benchmark argument; the header comment explains what the threads counter holds.

For the new comparison, suppose zlib takes 10 s, the single-stream writer 12 s and the writer with 4 threads 3 s. The present benchmark reports a speedup of about 3.3 and an efficiency of about 0.83, which suggests that the threads lose time. The new one reports a scaling of 12 / 3 = 4 and an efficiency of 1.0, which shows that the threads lose nothing and that the gap lies in the writer's other work.

I considered adding a third timed run to the existing benchmark, but time_in_pairs takes exactly two sides, and a third would lengthen rows that people already compare. A separate name leaves the existing rows in place and lets the benchmark filter select either one. The two benchmarks share one registration function, so their sizes, thread counts, manual time and single iteration cannot drift apart. Removing the previous file untimed moves into seconds_to_write, because both sides of the new pair need it too.

The new benchmark writes to two paths, since both files must still exist when file_body_size measures them after the loop. I keep the threads 1 row: both sides then do the same work, so its distance from a scaling of 1 shows the noise of the measurement. The iteration count is fixed at 1, so the threaded side always goes first within its pair, just as it does in the existing benchmark. The price is a longer full run, because every new row includes a complete single-stream write.

A smoke run should show rows under both names, with a positive scaling and an efficiency equal to scaling divided by threads. At threads 1 the size excess should be 0, because both files go through the same single stream. A check should not expect any particular scaling, since that depends on the machine. The threads counter is best compared with zykio::write_threads of the requested count.

@@ -6,7 +6,12 @@
 // Counters beside the time: ratio = writer / zlib; speedup = zlib / writer; efficiency =
 // speedup / threads, the share of the single call's pace each thread keeps; file_body and
 // zlib_bytes, the compressed sizes, and size_excess_% of the one over the other; cores,
-// the machine's hardware threads.
+// the machine's hardware threads. threads is the count the stream compresses with, which
+// max_write_threads() may have lowered from the one asked for.
+//
+// ParallelWriterAgainstSingleStream pairs the writer with itself at threads 1 instead:
+// scaling = single stream / writer; efficiency = scaling / threads; size_excess_% is that of
+// file_body over single_body, the single stream's compressed size.
 #include <zlib.h>
 #include <zykio/zyk_write_options.hpp>
 
@@ -26,22 +31,23 @@
 namespace zyk_bench {
 namespace {
 
+// The seconds one write takes; the previous file is removed untimed, as in WriterAgainstDeflate.
+double seconds_to_write(const std::string& path, const fountain_sample& sample,
+                        const zykio::zyk_write_options& options) {
+  std::filesystem::remove(path);
+  return seconds_of([&] { write_records(path, sample.records, options); });
+}
+
 // state.range(0): particles; state.range(1): threads, 0 for one per hardware thread.
 void parallel_writer_against_deflate(benchmark::State& state) {
   const fountain_sample& sample = fountain_sample_of(static_cast<unsigned int>(state.range(0)));
   zykio::zyk_write_options options;
-  options.threads =
-      state.range(1) == 0 ? hardware_threads() : static_cast<unsigned>(state.range(1));
+  options.threads = zykio::write_threads(static_cast<unsigned>(state.range(1)));
   const std::string path = run_scratch_folder().file("parallel.zyk");
   std::vector<unsigned char> compressed(compressBound(static_cast<uLong>(sample.body.size())));
   std::size_t zlib_size = 0;
-  // The previous file is removed untimed, as in WriterAgainstDeflate.
   const paired_seconds seconds = time_in_pairs(
-      state,
-      [&] {
-        std::filesystem::remove(path);
-        return seconds_of([&] { write_records(path, sample.records, options); });
-      },
+      state, [&] { return seconds_to_write(path, sample, options); },
       [&] { return seconds_of([&] { zlib_size = deflate_at_once(sample.body, compressed); }); });
   const double file_body = static_cast<double>(file_body_size(path));
   const double speedup = seconds.reference / seconds.own;
@@ -56,11 +62,33 @@
   state.counters["size_excess_%"] = 100.0 * (file_body / static_cast<double>(zlib_size) - 1.0);
 }
 
-}  // namespace
+// The same arguments; both sides write a file, so only the thread count separates them.
+void parallel_writer_against_single_stream(benchmark::State& state) {
+  const fountain_sample& sample = fountain_sample_of(static_cast<unsigned int>(state.range(0)));
+  zykio::zyk_write_options options;
+  options.threads = zykio::write_threads(static_cast<unsigned>(state.range(1)));
+  const std::string path = run_scratch_folder().file("parallel.zyk");
+  const std::string single_path = run_scratch_folder().file("single_stream.zyk");
+  const paired_seconds seconds = time_in_pairs(
+      state, [&] { return seconds_to_write(path, sample, options); },
+      [&] { return seconds_to_write(single_path, sample, zykio::zyk_write_options{}); });
+  const double file_body = static_cast<double>(file_body_size(path));
+  const double single_body = static_cast<double>(file_body_size(single_path));
+  const double scaling = seconds.reference / seconds.own;
+  state.SetItemsProcessed(static_cast<std::int64_t>(sample.count * state.iterations()));
+  state.counters["threads"] = options.threads;
+  state.counters["cores"] = hardware_threads();
+  state.counters["scaling"] = scaling;
+  state.counters["efficiency"] = scaling / options.threads;
+  state.counters["file_body"] = file_body;
+  state.counters["single_body"] = single_body;
+  state.counters["size_excess_%"] = 100.0 * (file_body / single_body - 1.0);
+}
 
-void register_parallel_writer_benchmarks(const suite_options& options) {
-  auto* b =
-      benchmark::RegisterBenchmark("ParallelWriterAgainstDeflate", parallel_writer_against_deflate);
+// Registers run at every parallel size and thread count.
+void register_over_threads(const char* name, void (*run)(benchmark::State&),
+                           const suite_options& options) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
   for (std::int64_t count : options.parallel_particle_counts) {
     for (std::int64_t threads : {1, 2, 4, 8, 0}) b->Args({count, threads});
   }
@@ -70,4 +98,12 @@
   configure(b, options);
 }
 
+}  // namespace
+
+void register_parallel_writer_benchmarks(const suite_options& options) {
+  register_over_threads("ParallelWriterAgainstDeflate", parallel_writer_against_deflate, options);
+  register_over_threads("ParallelWriterAgainstSingleStream",
+                        parallel_writer_against_single_stream, options);
+}
+
 }  // namespace zyk_bench
